Big output requests are served badly. When less than a page is buffered, Reserve can return nullptr although the whole buffer is large enough, which contradicts its contract. A text too long for the buffer is written at whatever offset the output has reached, so later flushes start in the middle of a file page. Reserve should succeed for any size up to the buffer's. With a buffer of two pages or more, long texts should go out in whole file pages, and flushing should get back to page boundaries after a partial write. The end of a long text may then stay buffered until a later flush or Close.

The output side is built around whole pages. `Flush(false)` writes only full pages and moves the rest to the front of the buffer, and its comment promises that every write but the last is of whole pages at page offsets of the file. That holds for a stream of small strings. It stops holding as soon as a text is too big for the room that such a flush leaves, and both slow paths, `ReserveAfterFlush` and `WriteLarge`, have to handle requests of that size.

`ReserveAfterFlush` has the plainer fault. It calls `Flush(false)` once and returns nullptr if the room is still too small. The class documents nullptr as meaning that the buffer is smaller than n, but a leftover of less than a page can cause it too. Take a buffer of 8192 bytes with 4000 bytes held and a request for 5000. The present rounding computes 4000 % 4096 = 4000, so nothing is written, 4192 bytes are free, and the caller gets nullptr from a buffer that could hold the 5000 bytes.

`WriteLarge` loses the page boundary instead. When the text does not fit, it flushes everything, partial page included, and writes the text directly. With the default buffer of 1048576 bytes, 100 bytes held and a text of 1050000 bytes, the writes are 100 and then 1050000 bytes, and the output stands at 1050100, which is 1524 bytes into a page. `Flush` rounds only the buffered length and knows nothing of that offset, so the flushes that follow keep starting in the middle of a page, until another odd write happens to change the offset.

For the long text, the fix is to split it at the file's page ends. The first part fills up the page that the buffer has begun, the middle part is whole pages and goes straight from the caller's memory, and the last part, shorter than a page, goes into the buffer. In the example the head is 3996 bytes, so the first write is one page of 4096. The middle is 1044480 bytes, which is 255 pages, and 1524 bytes stay buffered. The output then stands at 1048576, a page boundary, and there are still two writes, as before.

I considered pushing the long text through the buffer in a loop of copies and flushes. That would keep the pages in step with no splitting, but it would copy every byte of a text that can be written directly. With the split, only the head and the tail are copied, and each is less than a page. The arithmetic goes into a small function in an unnamed namespace, which takes the page size as a parameter because `kPageSize` is private to the class.

Reserve cannot be solved by splitting, because the caller wants one contiguous stretch that may be as large as the buffer. If the leftover is in the way, it has to be written, and that write ends inside a page. So after `Flush(false)` I return nullptr only when n exceeds `capacity_`, and call `Flush(true)` when the room is still short. In the 8192-byte example the 4000 bytes go out and the caller gets the front of the buffer.

That partial write would cause the same lasting misalignment that I am removing from `WriteLarge`, so `Flush` has to know where in a page the buffer's first byte belongs. I keep this offset in `pos_`. Reading uses it as the first unread byte, while the output code leaves it at the 0 that `Attach` sets. A dedicated member would have a clearer name, but it would mean changing the class declaration for a value that an idle member can hold, so a comment above `Flush` states the second meaning instead.

With the offset known, `Flush(false)` rounds `pos_ + end_` rather than `end_` alone. Continuing the Reserve example, suppose the caller commits 5000 bytes and the next flush is for whole pages. The excess is (4000 + 5000) % 4096 = 808, so 4192 bytes are written, the file reaches 8192, and 808 bytes move to the front with `pos_` back at 0. The subtraction needs care: with `pos_` at 50 and 100 bytes held, the excess is 150, more than is buffered, so in that case nothing is written. When `pos_` is 0, the result is the same as today's rounding.

The sizes in `WriteLarge` need checking as well. After `Flush(false)` on a buffer of at least two pages, `pos_ + end_` is below one page, so the head always fits in the buffer. The text is longer than `capacity_ - end_`, which leaves more than a page after the head, so the direct write is never empty and the head is never cut short. The tail is shorter than a page and goes into a buffer that has just been emptied.

A buffer smaller than two pages keeps its present behaviour for long texts: everything held is flushed, and the text is written directly in one call. Whole-page flushing is already off for such sizes, and since `Flush(false)` empties them completely, Reserve already works up to their capacity. I only advance `pos_` there too, so that its meaning does not depend on the buffer size.

One effect is noticeable to callers. Up to 4095 bytes of a long text can now remain buffered when `WriteString` returns, so a full disk that affects only those bytes is reported by a later flush or by `Close`. Short strings already behave this way, and `Close` still flushes everything. The order and content of the bytes in the file do not change.

Tests can use the in-memory output file. One should hold 4000 bytes in an 8192-byte buffer, reserve 5000, expect a pointer, commit, write more and compare the complete output after `Close`; another should check that reserving 8193 still gives nullptr. For long texts, I would look at the size of the memory output right after `WriteString` and expect a multiple of 4096, with lengths just below, at and just above a page end, and then compare the full bytes after `Close`.

@@ -10,8 +10,30 @@
 
 
 
+namespace {
+
+// A text cut where the pages of the file it goes to begin and end.
+struct PageSplit {
+  std::string_view head;   // up to the first page end; empty when the text starts at one
+  std::string_view pages;  // whole pages
+  std::string_view tail;   // what is left, less than a page
+};
+
+// Splits text, whose first byte goes offset bytes behind the start of a page.
+PageSplit SplitAtPages(std::string_view text, size_t offset, size_t pageSize) {
+  const size_t toPageEnd = (pageSize - offset % pageSize) % pageSize;
+  const size_t head = std::min(toPageEnd, text.size());
+  const size_t tail = (text.size() - head) % pageSize;
+  return {text.substr(0, head), text.substr(head, text.size() - head - tail),
+          text.substr(text.size() - tail)};
+}
+
+}  // namespace
+
 // The buffer is page-aligned, and reads and writes keep file pages and buffer
-// pages in step: the system copies whole aligned pages much faster.
+// pages in step where they can: the system copies whole aligned pages much
+// faster. A text too long for the buffer is written from where it lies, in
+// whole pages of the file when the buffer has two pages or more.
 CStdioFile::CStdioFile(size_t bufferSize)
     : buffer_(static_cast<char*>(
           ::operator new[](std::max(bufferSize, kMinBufferSize), std::align_val_t{kPageSize}))),
@@ -45,7 +67,7 @@
 void CStdioFile::Attach(OsFile file, Mode mode) {
   file_ = std::move(file);
   mode_ = mode;
-  pos_ = end_ = textEnd_ = 0;
+  pos_ = end_ = textEnd_ = 0;  // output is taken to start at a page's start
   stop_ = Stop::more;
   inLine_ = atEof_ = inputEnded_ = false;
   lineNumber_ = bytesRead_ = 0;
@@ -209,31 +231,54 @@
 
 // --- Writing ---------------------------------------------------------------
 
-// Writes the buffered output: all of it, or else only whole pages, the rest
-// moving to the front of the buffer, so that every write but the last is of
-// whole pages at page offsets of the file.
+// While writing, pos_ is the offset within a file page at which the first
+// byte of the buffer goes: 0, except after a write that ended inside a page.
+
+// Writes the buffered output: all of it, or else only what reaches up to the
+// last page end of the file, the rest, less than a page, moving to the front
+// of the buffer. So a write that ended inside a page is made up for by the
+// next one that is not of everything, and those after it are of whole pages
+// at page offsets. A buffer of less than two pages is always written whole.
 void CStdioFile::Flush(bool everything) {
   size_t n = end_;
-  if (!everything && capacity_ >= 2 * kPageSize) n -= n % kPageSize;
+  if (!everything && capacity_ >= 2 * kPageSize) {
+    const size_t pastPageEnd = (pos_ + end_) % kPageSize;
+    n = pastPageEnd < end_ ? end_ - pastPageEnd : 0;  // 0: no page end is reached yet
+  }
   const size_t rest = end_ - n;
   end_ = 0;  // never written twice, even after a failure
   if (n > 0) file_.Write(buffer_.get(), n);
   std::memmove(buffer_.get(), buffer_.get() + n, rest);
   end_ = rest;
+  pos_ = (pos_ + n) % kPageSize;
 }
 
 char* CStdioFile::ReserveAfterFlush(size_t n) {
   Flush(false);
-  return capacity_ - end_ >= n ? buffer_.get() + end_ : nullptr;
+  if (n > capacity_) return nullptr;
+  // The part of a page still held may be in the way: then it goes out too.
+  if (capacity_ - end_ < n) Flush(true);
+  return buffer_.get() + end_;
 }
 
 void CStdioFile::WriteLarge(std::string_view text) {
   Flush(false);
   if (text.size() > capacity_ - end_) {
+    if (capacity_ < 2 * kPageSize) {
+      Flush(true);
+      file_.Write(text.data(), text.size());
+      pos_ = (pos_ + text.size()) % kPageSize;
+      return;
+    }
+    // The buffer ends inside the file page it began: the head of the text
+    // completes that page, whole pages follow, and the tail is buffered.
+    const PageSplit split = SplitAtPages(text, pos_ + end_, kPageSize);
+    std::memcpy(buffer_.get() + end_, split.head.data(), split.head.size());
+    end_ += split.head.size();
     Flush(true);
-    file_.Write(text.data(), text.size());
-  } else {
-    std::memcpy(buffer_.get() + end_, text.data(), text.size());
-    end_ += text.size();
-  }
-}
+    file_.Write(split.pages.data(), split.pages.size());
+    text = split.tail;
+  }
+  std::memcpy(buffer_.get() + end_, text.data(), text.size());
+  end_ += text.size();
+}
